The tests for the configured protocol path and user name should also cover profiles where just one of the two is stored, and command lines that name a protocol other than the configured one. Today the visible complaint about a missing user and the case with both values stored leave these mixtures unchecked, so a mix-up between the two values, or a `compact` that works on the configured protocol instead of the given one, could slip through. When both values are stored, the tests should also confirm directly that they are read back unchanged. Program behaviour stays as it is.

The opening comment says that these tests check where the commands take the protocol path and the user name from when the command line leaves them out. In `CommandsTakeProtocolAndUserFromTheSettings`, `configure(proto, "Настроенный")` stores both values and `check` then runs without a path. The last check of that test looks for `;Другой;;;\r\n` in the protocol, so a user other than the configured one is covered. A path that differs from the configured one has no such counterpart there.

That gap matters because `compact` rewrites a file. If it preferred the configured path to the one it was given, it would change a protocol that the user did not name. A test where the only protocol file is also the configured one cannot reveal this, because both choices lead to the same file. I therefore need two files and a check on each of them.

The second gap is the half-filled profile. `ConfiguredDefaults::complete()` needs both strings to be non-empty, so an `||` in place of its `&&` would show only when exactly one value is stored. The same holds for code that discards a stored path because the user is missing. I want both halves in one test: first a path without a user, then a user without a path. `configure()` takes both values each time, so the second half overwrites what the first one stored.

For each half I check the struct first and then one command. With `/tmp/some.zlg` and an empty user, `complete()` has to be false while `protocolPath` still equals `/tmp/some.zlg`. I do not need a separate check that `userName` is empty, because a false `complete()` with a non-empty path already implies it. `compact` without arguments should then return `ZeltaCtl::Usage` and ask for the user with `--user`, since the path is settled by the profile. The file behind that path should not matter, because the command line is still incomplete at that point; this rests on the command checking the user before it opens the file, which is probably so.

The reverse half stores an empty path and `Настроенный`. Here I run `check`, because a missing protocol is enough to stop it, and the expected complaint is the one about the protocol file. I match the message text as well as the code, because `Usage` is returned for any wrong command line and would not tell which value was missed. Printing `err` on failure makes a mismatch readable.

For the path on the command line, I give both files the same single record, `1;200501111000;Оператор;;;\r\n`, which is a run without an end. With `configured.zlg` in the profile and `given.zlg` as the argument, `compact` should return `ZeltaCtl::Problems`, and `given.zlg` should gain a line ending in `;Настроенный;;;\r\n`. That also shows that the user still comes from the profile when only the path is given. `configured.zlg` must equal its starting bytes exactly. If the configured path won by mistake, the first file would lack the closing line and the second would no longer match, so both checks would fail.

In the test with both values stored, the commands prove the settings only indirectly. I add a direct look at `configuredDefaults()` right after `configure()`: `complete()` is true, `protocolPath` equals `proto` and `userName` equals `Настроенный`. When a later check in that test fails, this separates a wrong read of the profile from a fault in the command itself. The user name contains Cyrillic letters, so the comparison also covers non-ASCII text.

I considered passing a hand-made `Profile` to the other overload of `configuredDefaults`, which would avoid the stored settings. It would not reach the commands, though, because `ZeltaCtl` takes only two streams, so `configure()` remains the better fit. No new include is needed. The opening comment has to mention the half-filled profile and the precedence of given values, while its statement that each test begins by setting both values stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks where zeltactl commands take the protocol path and the user name from when the command
- * line leaves them out. configure() stores both in the profile, and the commands then run in this
- * process and read them from there. Each test begins by setting both values, so it does not depend
- * on what another test stored.
+ * line leaves them out, one of them or both, and that a value given there wins. configure() stores
+ * both in the profile, and the commands then run in this process and read them from there. Each
+ * test begins by setting both values, so it does not depend on what another test stored.
  */
 #include "cli/ConfiguredDefaults.h"
 #include "cli/ZeltaCtl.h"
@@ -69,6 +69,29 @@
               std::string::npos);
 }
 
+TEST(ConfiguredDefaults, OneValueAloneIsKeptAndTheOtherIsAskedFor)
+{
+    configure("/tmp/some.zlg", "");
+    const ConfiguredDefaults pathOnly = configuredDefaults();
+    EXPECT_FALSE(pathOnly.complete());
+    EXPECT_EQ(pathOnly.protocolPath, "/tmp/some.zlg");
+
+    // The configured path settles the protocol, so only the user is missing.
+    const CtlRun compact = ctl({"compact"});
+    EXPECT_EQ(compact.code, ZeltaCtl::Usage);
+    EXPECT_NE(compact.err.find("укажите имя пользователя (--user)"), std::string::npos) << compact.err;
+
+    configure("", "Настроенный");
+    const ConfiguredDefaults userOnly = configuredDefaults();
+    EXPECT_FALSE(userOnly.complete());
+    EXPECT_EQ(userOnly.userName, "Настроенный");
+
+    // A configured user does not stand in for the protocol.
+    const CtlRun check = ctl({"check"});
+    EXPECT_EQ(check.code, ZeltaCtl::Usage);
+    EXPECT_NE(check.err.find("укажите файл протокола"), std::string::npos) << check.err;
+}
+
 TEST(ConfiguredDefaults, CommandsTakeProtocolAndUserFromTheSettings)
 {
     TempDir dir;
@@ -77,6 +100,10 @@
     // line that repeats the last stamp, 200501101004.
     writeBytes(proto, "1;200501101000;Оператор;;;\r\n1;200501101004;Оператор;Проект;Анализ;\r\n");
     configure(proto, "Настроенный");
+    const ConfiguredDefaults defaults = configuredDefaults();
+    EXPECT_TRUE(defaults.complete());
+    EXPECT_EQ(defaults.protocolPath, proto);
+    EXPECT_EQ(defaults.userName, "Настроенный");
 
     const CtlRun check = ctl({"check"});
     EXPECT_EQ(check.code, ZeltaCtl::Ok) << check.err;
@@ -93,4 +120,20 @@
     EXPECT_NE(readBytes(proto).find(";Другой;;;\r\n"), std::string::npos) << readBytes(proto);
 }
 
+TEST(ConfiguredDefaults, PathFromTheCommandLineWinsOverTheSettings)
+{
+    TempDir dir;
+    const std::string configured = dir.file("configured.zlg");
+    const std::string given = dir.file("given.zlg");
+    // Both files hold a run without an end, so the closing line tells which one compact wrote to.
+    const std::string openRun = "1;200501111000;Оператор;;;\r\n";
+    writeBytes(configured, openRun);
+    writeBytes(given, openRun);
+    configure(configured, "Настроенный");
+
+    EXPECT_EQ(ctl({"compact", given}).code, ZeltaCtl::Problems);
+    EXPECT_NE(readBytes(given).find(";Настроенный;;;\r\n"), std::string::npos) << readBytes(given);
+    EXPECT_EQ(readBytes(configured), openRun);
+}
+
 } // namespace zelta
